When listing the sound server's sinks goes wrong, the caller learns almost nothing. A server that ends the list with an error looks like a server that has no sinks, and an operation that does not complete yields one fixed sentence without a cause. Such a refusal should count as a failure, and the error text should give the cause of either problem, so that missing devices can be diagnosed.

`OnSinkInfo` returns early whenever `eol` is non-zero, so it treats the normal end of the list and an error in the same way. PulseAudio signals the end with a positive `eol` and an error with a negative one. `ListPulseSinks` then looks only at `done`, which says that the operation finished. An operation whose reply is an error also finishes, so `done` is true and the function returns `S_OK` with an empty vector. When `done` is false, the text is always "the sound server did not list its sinks", although the client library usually knows more.

The callback is the one place where the negative `eol` arrives, so it has to record it. I give it a small struct, `SinkListing`, which holds the vector and a `failed` flag, and pass that as the user data in place of the bare vector. The cause itself comes from `pa_context_errno`. I read it after `WaitFor`, while the main-loop lock is still held and before `Disconnect` closes the context. Reading it there covers both a refusal and an operation that could not be started. The text goes through the existing `error` parameter. Printing to stderr would be the alternative, but a device list can be requested repeatedly, and a library function should leave it to its caller whether to show the message.

Suppose the server answers with `eol` -1 and the context error is `PA_ERR_ACCESS`. At present the caller gets `S_OK`, no sinks and no text. With the change it gets `E_FAIL`, and the text is the existing sentence followed by a colon and the library's wording for that error, such as "Access denied". If the server stays silent instead, the result is `E_FAIL` both before and after. The text then ends in "no answer within 3000 ms", because `kTimeoutMs` is 3000 and the context error is still `PA_OK`.

Turning a refusal into a failure is a change of result that callers can notice. It fits the rule already stated beside the check, that a failure leaves an empty list and not a partial one. A server that really has no sinks ends the list with a positive `eol`, so it still gives `S_OK` and an empty vector. In auto mode, both a failed listing and an empty one lead to Dummy Output, so device selection should not be affected by a refusal. The struct must outlive the operation just as the vector did, and it does, since `Disconnect` joins the main-loop thread before the function returns.

A caller that passes no `error` still gets only the result code, so the text is built inside that null check. A test without a sound server can only reach the connection failure, which stays as it is. Pinning down the two new texts would need a server that refuses the request or stalls. With a running server, a test should confirm that an ordinary listing still succeeds and comes back sorted by description and then name.

@@ -27,11 +27,19 @@
 
 namespace {
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* list) {
-    // PulseAudio makes one last call with eol set and no sink, at the end of the list or on an
-    // error; it adds nothing.
+// What OnSinkInfo gathers during one listing.
+struct SinkListing {
+    std::vector<PulseSink> sinks;
+    bool failed = false;  // the server ended the list with an error
+};
+
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* listing = static_cast<SinkListing*>(self);
+    // PulseAudio makes one last call with no sink: eol is positive at the end of the list and
+    // negative on an error. The operation counts as finished in both cases.
+    if (eol < 0) listing->failed = true;
     if (eol || !info) return;
-    static_cast<std::vector<PulseSink>*>(list)->push_back(
+    listing->sinks.push_back(
         {info->name ? info->name : "", info->description && *info->description ? info->description
                                                                                 : (info->name ? info->name : "")});
 }
@@ -47,23 +55,31 @@
         if (error) *error = connection.LastError();
         return hr;
     }
-    std::vector<PulseSink> found;
-    // The context is used only between Lock and Unlock. The callback writes into `found`, so that
-    // vector has to outlive the operation.
+    SinkListing listing;
+    // The context is used only between Lock and Unlock. The callback writes into `listing`, so
+    // that object has to outlive the operation.
     connection.Lock();
-    const bool done = connection.WaitFor(pa_context_get_sink_info_list(connection.Context(), &OnSinkInfo, &found));
+    const bool done = connection.WaitFor(pa_context_get_sink_info_list(connection.Context(), &OnSinkInfo, &listing));
+    // Read before Disconnect closes the context; still PA_OK when the server just never answered.
+    const int code = pa_context_errno(connection.Context());
     connection.Unlock();
     connection.Disconnect();
     // `sinks` was cleared on entry and is filled only on success, so a failure leaves an empty
     // list, not a partial one.
-    if (!done) {
-        if (error) *error = "the sound server did not list its sinks";
+    if (!done || listing.failed) {
+        if (error) {
+            *error = "the sound server did not list its sinks: ";
+            if (code != PA_OK)
+                *error += pa_strerror(code);
+            else
+                *error += "no answer within " + std::to_string(CPulseConnection::kTimeoutMs) + " ms";
+        }
         return E_FAIL;
     }
-    std::sort(found.begin(), found.end(), [](const PulseSink& a, const PulseSink& b) {
+    std::sort(listing.sinks.begin(), listing.sinks.end(), [](const PulseSink& a, const PulseSink& b) {
         return a.description != b.description ? a.description < b.description : a.name < b.name;
     });
-    *sinks = std::move(found);
+    *sinks = std::move(listing.sinks);
     return S_OK;
 }
 
